Pressing Refresh beside a serial port list gives no sign of failure. If the machine has no serial ports, or the box still holds a /dev/serial/by-id name whose adapter is gone, the button seems to do nothing and the user learns of it only when opening the port fails. After a refresh, tell the user which of these is the case. The list's entries and the box's text must stay as they are.

The `clicked` handler of the Refresh button calls `FillSerialPortList(list, comPorts)` and stops there. The outcome of the lookup shows only in the drop-down, which is normally closed at that moment. The fill keeps the text in the box, so a by-id name picked earlier stays there after its adapter is unplugged and looks as valid as before. The COMn entries are also present whatever the machine has, so even an opened list does not say plainly that nothing was found.

I want the message to come from the button's handler and not from `FillSerialPortList`. The set-up of a list most likely goes through the same function, and a dialog that complains while it is being built would be a nuisance; a user who presses Refresh has just asked the question. The function returns `void` and is declared for other files, so I leave its signature alone and read the result from the filled list. A placeholder entry such as "no ports" would be wrong, because it could be picked and would change the entry count. Setting a permanent tooltip on the box or the button could overwrite one that a dialog sets. `QToolTip::showText` at the button's lower left corner is visible at once and changes no property of either widget.

Two conditions are enough. The list holds `comPorts` COMn entries followed by the ports found, so `count() <= comPorts` means that the machine has none. Otherwise, if the text starts with `/dev/serial/by-id/` and `findData` under `kSerialPortNameRole` does not find it, the named adapter is missing. I limit the second check to by-id names on purpose. An entry stands for its by-id name where there is one, so a typed `/dev/ttyUSB0` can be a present port and still match no entry. Other typed paths and COMn names therefore get no message from this check.

Take `comPorts` = 4 and a machine without ports. Today a click leaves 4 entries and says nothing; with the new handler the tooltip reads "No serial ports found in /dev. Check the adapter and refresh again." Now take one port found, so 5 entries, and a box holding `/dev/serial/by-id/usb-A` while the entry stands for `/dev/serial/by-id/usb-B`. Today this is silent too; afterwards the tooltip names `usb-A` by its full path and says that it is not among the ports found. If the box holds the `usb-B` name, the text is empty, and `showText` with an empty text hides any earlier message.

A test should click the button with an empty root and with a root that lacks the named adapter, and compare `QToolTip::text()` with the expected message. It should also pin down that a listed by-id name and a plain `/dev/ttyUSB0` produce no message when a port is found, and that the entry count and the box text are the same as after a plain fill.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QToolTip>
 #include <QVariant>
 
 #include "platform/serial_port_discovery.h"
@@ -13,6 +14,24 @@
 void AddPort(QComboBox* list, const std::string& name, const std::string& description) {
   list->addItem(QString::fromStdString(description), QString::fromStdString(name));
   list->setItemData(list->count() - 1, QString::fromStdString(description), Qt::ToolTipRole);
+}
+
+// What to tell the user once `list` has been filled again; empty when nothing is amiss.
+QString RefreshProblem(const QComboBox* list, int comPorts) {
+  // The COMn entries are there in any case; what comes on top are this machine's ports.
+  if (list->count() <= comPorts) {
+    return QStringLiteral("No serial ports found in /dev. Check the adapter and refresh again.");
+  }
+  // Only by-id names can be judged: a port that has one is listed under it, so a typed
+  // /dev/ttyUSB0 may well be present without matching an entry.
+  const QString name = list->currentText();
+  if (name.startsWith(QLatin1String("/dev/serial/by-id/")) &&
+      list->findData(name, kSerialPortNameRole) < 0) {
+    return QStringLiteral(
+               "%1 is not among the serial ports found. Plug its adapter in or pick another port.")
+        .arg(name);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -54,7 +73,12 @@
 QPushButton* SerialPortRefreshButton(QComboBox* list, int comPorts, QWidget* parent) {
   auto* button = new QPushButton(QStringLiteral("Refresh"), parent);
   button->setObjectName(QStringLiteral("refreshPortsButton"));
-  QObject::connect(button, &QPushButton::clicked, list,
-                   [list, comPorts] { FillSerialPortList(list, comPorts); });
+  QObject::connect(button, &QPushButton::clicked, list, [button, list, comPorts] {
+    FillSerialPortList(list, comPorts);
+    // The closed box looks the same whatever was found, so a problem is told beside the
+    // button. An empty text hides the message of an earlier click.
+    QToolTip::showText(button->mapToGlobal(button->rect().bottomLeft()),
+                       RefreshProblem(list, comPorts), button);
+  });
   return button;
 }
